The options of the agreement form do not always say which observer is which. When both observations have the same initials and class id, the heading and the box for the master show the same text twice. The user cannot tell which one the other is measured by. The box is also filled only once, so its names can go stale when the files are read again. The offset is a signed number that does not say who began later.

Please make the two names distinct, keep the box current, and let tool tips explain the offset and describe both observations. Names that already differ should stay as they are.

The heading in `lblWho` and the entries of `cboMaster` both get their names from `WhoText`, which sees one observer at a time and joins the shown initials with the class id. Two observers who are compared have normally watched the same class, so the class id rarely separates them. That leaves the initials, and when these are equal or missing on both sides, nothing in the text differs.

Take two observations with the initials AB and the numbers 5, 12 and 3. Under the present code the heading starts with "AB (5-12-3) and AB (5-12-3)", and the box offers "None", "AB (5-12-3)" and "AB (5-12-3)". The choice of a master has a meaning, because index 1 and index 2 are cast to different `Master` values, but the user has to guess which entry is which.

A name therefore has to be made with both observers in view. I keep `WhoText` for the formatting and give it an optional mark that goes inside the parentheses. A new function, `NamesOf`, looks at the whole `Agreement` and decides whether a mark is needed. When the initials or the class ids differ, no mark is passed and the text is exactly the present one.

To decide whether two observers are named alike I use `ObserverKey` and the class id, not a comparison of the finished strings. `ObserverKey` ignores case and surrounding blanks, so "AB" and "ab" count as one name. Technically those two strings differ, but a reader would hardly trust that difference to mean two people.

The first candidate for a mark is the file name, since the user chose the files. It is not enough on its own, however. The class id names every file of an observation, so two observers of one class can easily have files of the same name in different folders. In that case the marks are "first" and "second". With the example above and two files called "5-12-3.eps", the names become "AB (5-12-3, first)" and "AB (5-12-3, second)". With "a.eps" and "b.eps" they become "AB (5-12-3, a.eps)" and "AB (5-12-3, b.eps)".

`NameOfObserver` is an obvious alternative, because it already falls back from initials to file names. It returns a bare name without the class id, so using it would change the heading for ordinary comparisons as well. Its description also promises nothing for two files of the same name. I prefer to leave the ordinary texts alone and handle that last case here.

The second weakness is when the box is filled. `ConnectOptions` adds the three entries once, while the heading is set in `ShowOptions`, which runs on each `Refresh`. `Comparison::Reload` can replace both observations after one was edited, and an edit may touch the initials. After the next redraw the heading would then show the new name and the box the old one. Filling the box from `ShowOptions` with the same `ObserverNames` removes that disagreement.

Updating the box has to leave the user's choice alone. I do not clear it and add the entries again, because that would reset the index and send signals. `ShowMasters` adds entries only while some are missing and otherwise changes the text of an entry that differs. Its signals are blocked meanwhile, so `SetMaster` and `Refresh` are not entered again. At the end it sets the index from `MasterIs()`, whose values follow the order of the entries. When the user has just picked an entry, the comparison already holds that master, so setting the index changes nothing.

The third gap is the offset. `spnOffset` shows a signed number of seconds, and `lblOffsetFrom` says only where it came from. The number is how long the second observer began after the first, but nothing in these controls says so. Someone who corrects the offset by hand can easily enter the wrong sign.

I put the explanation into the tool tip of `lblOffsetFrom` and leave its visible text as it is. The full sentence holds two names and would need much more room than the present short phrase. With AB and MN in class 5-12-3, an offset of 125 gives "MN (5-12-3) began 2:05 minutes after AB (5-12-3)." and an offset of -125 gives the same sentence with the names exchanged. The tool tip goes on the label and not on the number box, because that box may already have one from the designer file, and I do not want to overwrite it.

Two offsets need their own sentence. With `Offset::From::start` the seconds say nothing about reality, so claiming that both began together would be wrong; the tool tip then says that nothing tells who began first. A zero that comes from the logs or from the user does mean the same beginning, and the text says so. The tool tip also tells for how long both observed, taken from `overlap`, or that they have no time in common. This figure helps the user to notice an offset that pushes the two observations apart.

The heading gets a tool tip too, with one line for each observer: the name, the file, the date and the number of questions written down. The entries of the two observers in the box carry the same lines. This matters most when the marks are only "first" and "second", because the date or the number of questions can then show which observation is meant. If these agree as well, the order is all that the tool tip adds.

All of this can live in free functions beside `OriginText`, which receive the generated `Ui::frmAgreement` or the box. The class declaration needs no new member, because nothing has to be remembered between two redraws: names, tool tips and index all follow from the comparison. `ShowOptions` then keeps the tolerance, the state of `cmdLogs` and the remarks. The comment in `ConnectOptions` about blocked signals also has to cover the box now.

A test should pin down the names first: different initials give the present texts, equal initials with different files give the file names, and equal files give "first" and "second". It should also choose the second observer as master, call `Refresh`, and check that the index is still 2 and that `MasterIs()` has not changed. For the offset, 125, -125, a stated 0 and an unknown beginning each deserve a check of the tool tip. One more case should reload the comparison with other initials and expect the new name in both the heading and the box after `Refresh`.

@@ -2,7 +2,8 @@
  * A window comparing two observers' coding of one class. It owns the Comparison and the
  * AgreementActions built over it, plus three helpers for the overview, question and table pages
  * that all share ui_. Every change to an option, a pair or a button goes to comparison_ or
- * actions_ and then through Refresh, which redraws the options and all three helpers. Keys reach
+ * actions_ and then through Refresh, which redraws the options and all three helpers. The options
+ * name the two observers so that they can be told apart, even with the same initials. Keys reach
  * TakeKey through FormKeys and also fire the QShortcuts. A close request is never accepted here;
  * it is passed to actions_.Leave.
  */
@@ -10,10 +11,15 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "agreement/agreement_text.h"
 #include "agreement/observer_name.h"
+#include "model/wording.h"
 #include "ui/forms/AgreementOverview.h"
 #include "ui/forms/AgreementQuestions.h"
 #include "ui/forms/AgreementTables.h"
@@ -30,6 +36,34 @@
 /// How many lines high the form is at least when the box below the questions is shown. On a lower
 /// one the table needs the room.
 constexpr int kLinesWithDetails = 26;
+
+/// The two observers as the options name them, see NamesOf.
+struct ObserverNames {
+  QString first;
+  QString second;
+};
+
+// Says who began later, since the sign of the offset does not explain itself. For example, 125
+// seconds give "MN (C12) began 2:05 minutes after AB (C12).", and -125 the same with the names
+// exchanged.
+QString LaterText(const Offset& offset, const ObserverNames& names) {
+  // The seconds are 0 here as well, but only because nothing better is known.
+  if (offset.from == Offset::From::start) {
+    return frmAgreement::tr("Nothing tells which of the two began first.");
+  }
+  if (offset.seconds == 0) return frmAgreement::tr("Both began at the same time.");
+  const bool secondIsLater = offset.seconds > 0;
+  const QString& later = secondIsLater ? names.second : names.first;
+  const QString& earlier = secondIsLater ? names.first : names.second;
+  return frmAgreement::tr("%1 began %2 minutes after %3.")
+      .arg(later, ToQt(FormatMinSec(std::abs(offset.seconds))), earlier);
+}
+
+// Says for how long both observed, which depends on the offset.
+QString SharedTimeText(double overlap) {
+  if (overlap <= 0) return frmAgreement::tr("They have no time in common.");
+  return frmAgreement::tr("Both observed for %1 minutes.").arg(ToQt(FormatMinSec(overlap)));
+}
 
 // Describes where the offset came from. The start case breaks out of the switch, as does any value
 // not listed, and both fall through to the text for an unknown offset.
@@ -45,10 +79,79 @@
   return frmAgreement::tr("not known: both begin at 0");
 }
 
-// For example, initials "AB" and a class id "C12" give "AB (C12)".
-QString WhoText(const Agreement::Observer& observer) {
-  return frmAgreement::tr("%1 (%2)").arg(ToQt(ShownInitials(observer.identity)),
-                                         ToQt(observer.identity.ClassId()));
+// For example, initials "AB" and a class id "C12" give "AB (C12)", and with the mark "first" they
+// give "AB (C12, first)".
+QString WhoText(const Agreement::Observer& observer, const QString& mark = {}) {
+  const QString initials = ToQt(ShownInitials(observer.identity));
+  const QString classId = ToQt(observer.identity.ClassId());
+  if (mark.isEmpty()) return frmAgreement::tr("%1 (%2)").arg(initials, classId);
+  return frmAgreement::tr("%1 (%2, %3)").arg(initials, classId, mark);
+}
+
+/// True when neither the initials nor the class id tell the two apart. Initials that differ only in
+/// case are too easily taken for the same.
+bool AreNamedAlike(const Agreement::Observer& first, const Agreement::Observer& second) {
+  return ObserverKey(first.identity) == ObserverKey(second.identity) &&
+         first.identity.ClassId() == second.identity.ClassId();
+}
+
+/// Names both observers so that they can be told apart: by initials and class id, where these are
+/// the same also by the names of the files, and where even those are the same by their order.
+ObserverNames NamesOf(const Agreement& agreement) {
+  const Agreement::Observer& first = agreement.first;
+  const Agreement::Observer& second = agreement.second;
+  if (!AreNamedAlike(first, second)) return {WhoText(first), WhoText(second)};
+  // Files of one class often have the same name, each in the folder of its observer.
+  if (first.file != second.file) {
+    return {WhoText(first, ToQt(first.file)), WhoText(second, ToQt(second.file))};
+  }
+  return {WhoText(first, frmAgreement::tr("first")), WhoText(second, frmAgreement::tr("second"))};
+}
+
+/// A line about one observation, for the tool tips.
+QString DetailsText(const QString& name, const Agreement::Observer& observer,
+                    std::size_t questions) {
+  return frmAgreement::tr("%1: file %2, observed on %3, questions written down: %4")
+      .arg(name, ToQt(observer.file), ToQt(observer.date), QString::number(questions));
+}
+
+/// Shows the names in the box of the master, and which of them is the master.
+void ShowMasters(QComboBox* box, const ObserverNames& names, const QString& firstDetails,
+                 const QString& secondDetails, Master master) {
+  // Index 0 means no master and 1 and 2 the two observers, in the order of Master. The casts here
+  // and in ConnectOptions rely on this order.
+  const QStringList texts = {frmAgreement::tr("None"), names.first, names.second};
+  const QStringList details = {QString(), firstDetails, secondDetails};
+  const QSignalBlocker choiceStays(box);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    if (i >= box->count()) {
+      box->addItem(texts[i]);
+    } else if (box->itemText(i) != texts[i]) {
+      box->setItemText(i, texts[i]);
+    }
+    box->setItemData(i, details[i], Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(static_cast<int>(master));
+}
+
+/// Shows who is compared, in the heading and in the box of the master.
+void ShowObservers(Ui::frmAgreement& ui, const Agreement& agreement, const ObserverNames& names,
+                   Master master) {
+  const QString first = DetailsText(names.first, agreement.first, agreement.firstQuestions);
+  const QString second = DetailsText(names.second, agreement.second, agreement.secondQuestions);
+  ShowText(ui.lblWho, frmAgreement::tr("%1 and %2, %3")
+                          .arg(names.first, names.second, ToQt(DatesText(agreement))));
+  ui.lblWho->setToolTip(first + QLatin1Char('\n') + second);
+  ShowMasters(ui.cboMaster, names, first, second, master);
+}
+
+/// Shows the offset and where it came from; the tool tip says what it means for the two.
+void ShowOffset(Ui::frmAgreement& ui, const Agreement& agreement, const ObserverNames& names) {
+  const QSignalBlocker offsetStays(ui.spnOffset);
+  ui.spnOffset->setValue(agreement.offset.seconds);
+  ShowText(ui.lblOffsetFrom, OriginText(agreement.offset));
+  ui.lblOffsetFrom->setToolTip(LaterText(agreement.offset, names) + QLatin1Char('\n') +
+                               SharedTimeText(agreement.overlap));
 }
 
 }  // namespace
@@ -76,6 +179,7 @@
   ConnectButtons();
   ConnectKeys();
   // Refresh and FocusPage come last because both use the helpers and the connected controls.
+  // Refresh also fills the box of the master.
   Refresh();
   FocusPage();
 }
@@ -85,12 +189,8 @@
 void frmAgreement::ConnectOptions() {
   ui_->spnOffset->setRange(-kMostOffset, kMostOffset);
   ui_->spnTolerance->setRange(0, kMostTolerance);
-  const Agreement& agreement = comparison_->Result();
-  // Index 0 means no master and 1 and 2 the two observers; the cast to Master below relies on this
-  // order.
-  ui_->cboMaster->addItems({tr("None"), WhoText(agreement.first), WhoText(agreement.second)});
-  // These signals also fire on programmatic setValue calls, which ShowOptions blocks to avoid a
-  // feedback loop.
+  // These signals also fire when the program itself changes a value or fills the box of the master.
+  // ShowOptions and its helpers block them then to avoid a feedback loop.
   connect(ui_->spnOffset, &QSpinBox::valueChanged, this, [this](int seconds) {
     comparison_->SetOffset(seconds);
     Refresh();
@@ -210,16 +310,13 @@
 
 void frmAgreement::ShowOptions() {
   const Agreement& agreement = comparison_->Result();
-  ShowText(ui_->lblWho, tr("%1 and %2, %3")
-                            .arg(WhoText(agreement.first), WhoText(agreement.second),
-                                 ToQt(DatesText(agreement))));
-  // The blockers keep the setValue calls below from re-entering SetOffset, SetTolerance and
-  // Refresh.
-  const QSignalBlocker offsetStays(ui_->spnOffset);
+  // The names are made anew each time, since the files may have been read again.
+  const ObserverNames names = NamesOf(agreement);
+  ShowObservers(*ui_, agreement, names, comparison_->MasterIs());
+  ShowOffset(*ui_, agreement, names);
+  // The blocker keeps the setValue call below from re-entering SetTolerance and Refresh.
   const QSignalBlocker toleranceStays(ui_->spnTolerance);
-  ui_->spnOffset->setValue(agreement.offset.seconds);
   ui_->spnTolerance->setValue(comparison_->Options().tolerance);
-  ShowText(ui_->lblOffsetFrom, OriginText(agreement.offset));
   ui_->cmdLogs->setEnabled(comparison_->Options().offset.has_value());
   QStringList remarks;
   // A problem keeping the pairs is listed before the agreement's own remarks.
